The number parser behind `leadingNumber` and `wholeNumber` is harder to follow than its job requires. It tests for a sign character twice with the same long condition, and it reports the parsed length through a reference argument that `leadingNumber` has to supply and then ignores. Simplify this parsing code so that the one-sign rule and the result are easy to read. Both functions must keep returning exactly what they return today.

`parseAt` does two things in a roundabout way. It consumes an optional sign with a bounds check, two character comparisons and an increment hidden inside the assignment to `negative`. It then repeats the same bounds check and comparisons to reject a second sign. The second test is necessary, because `std::from_chars` accepts a minus sign itself, so without the test "+-5" would be read as a number. But the rule "at most one sign" has to be worked out from two nearly identical conditions. The function also has two results, the value and the number of characters taken, and the second goes through `size_t& used`. `leadingNumber` therefore declares a variable that it never reads, and `wholeNumber` declares one only to have it filled in.

I will state the sign rule directly by counting the leading characters that are '+' or '-'. `find_first_not_of("+-")` gives that count, and taking the minimum with `text.size()` covers a text that is empty or consists only of signs, where the search returns `npos`. More than one sign means there is no number. Exactly one sign is skipped, and it sets `negative` when it is a minus. A small sign predicate would shorten the two conditions but would leave both tests and the moving index in place, so counting is the better simplification.

For the result I will return a small struct, `ParsedNumber`, with `value` and `used`, both zero by default. An empty `ParsedNumber` then means "no number", which matches the present convention of 0.0 with `used` at 0. I considered returning `std::optional` around the struct, but `leadingNumber` wants 0.0 when nothing is found, so it would have to unwrap the optional with a fallback. With the plain struct it simply takes `.value`. `wholeNumber` keeps its check for `used == 0`, because for an empty text `used` and `text.size()` are both 0 and the length comparison alone would accept it.

Some inputs show that the behaviour holds. For "-5", the present code moves `at` to 1, parses 5, sets `used` to 2 and returns -5.0; the new code counts one sign and returns -5.0 with `used` 2. For "+-5", the present code stops at the second sign with 0.0 and `used` 0, and the new code counts two signs and returns the empty result, so `wholeNumber` still gives nothing. For "-" alone, the count is 1, `from_chars` gets an empty range, `end` equals `first`, and the result is again empty. The out-of-range handling still works on `first`, `end` and `value`, so it needs no change, and the sign is still applied after it.

Nothing changes for callers, since the signatures of both public functions stay the same. The existing tests already expect `wholeNumber` to reject "", "-", " 5", "5x" and "1,5" and to accept "-5". Tests for this simplification should also pin down "+5", "+-5" and "--5", because doubled signs are the case that the new count decides.

@@ -41,21 +41,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Parses a number at the start of `text` (no leading blanks); `used` is how many
-// characters it took, 0 when there is none.
-double parseAt(std::string_view text, size_t& used) {
-    used = 0;
-    size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    // from_chars takes a minus sign but no plus; the sign is applied here.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 0.0;
-    const char* first = text.data() + at;
+// A number read from the start of a text; `used` is how many characters it took,
+// 0 when there is none.
+struct ParsedNumber {
+    double value = 0.0;
+    size_t used = 0;
+};
+
+// Parses a number at the start of `text` (no leading blanks).
+ParsedNumber parseAt(std::string_view text) {
+    // from_chars takes a minus sign but no plus; the one sign allowed is applied here.
+    const size_t signs = std::min(text.find_first_not_of("+-"), text.size());
+    if (signs > 1) return {};
+    const bool negative = signs == 1 && text[0] == '-';
+    const char* first = text.data() + signs;
     const char* last = text.data() + text.size();
     double value = 0.0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end == first) return 0.0;
-    used = size_t(end - text.data());
+    if (end == first) return {};
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, as strtod gives.
         std::string_view digits(first, size_t(end - first));
@@ -63,22 +66,20 @@
         bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, size_t(end - text.data())};
 }
 } // namespace
 
 double leadingNumber(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && isCSpace(text[at])) ++at;
-    size_t used = 0;
-    return parseAt(text.substr(at), used);
+    return parseAt(text.substr(at)).value;
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
-    size_t used = 0;
-    double value = parseAt(text, used);
-    if (used == 0 || used != text.size()) return std::nullopt;
-    return value;
+    const ParsedNumber number = parseAt(text);
+    if (number.used == 0 || number.used != text.size()) return std::nullopt;
+    return number.value;
 }
 
 CNumericScope::CNumericScope() {
